On a machine without poppler-utils, the preview print test skips its whole run, including checks that never read a PDF back, so regressions in the preview go unnoticed there. Only the tests that read PDFs should be skipped when the poppler tools are absent. They should also be skipped, not run, when pdfinfo is present but pdftotext is missing.

The skip sits in initTestCase. Qt Test treats a QSKIP there as a verdict on the whole class: once initTestCase is skipped, no test function runs. The condition is only that findExecutable cannot find pdfinfo, which matters to tests that open a printed or saved PDF. Tests in this class that only look at the preview's picture or at the workbook are lost with them. I believe there are several of these, and I still have to check that none of them calls a poppler tool. The run then ends without failures, so the lost coverage is easy to overlook.

The condition is also too narrow. The PDF helpers use two programs: pdfPageCount runs pdfinfo, and pdfPageTexts runs pdftotext. The present check asks about pdfinfo alone. The helper behind both returns an empty text when a program cannot run, so a missing pdftotext gives an empty list of page texts. Depending on the comparison, that is either a failure with a misleading message or, where two such lists are compared with each other, a match that proves nothing.

I move the decision to the tests that depend on it. A small static function, canReadPdfs, looks for both programs, and printsThePagesTheLayoutAsksFor and savesThePdfTheExportCommandWrites each start with a QSKIP when it returns false. initTestCase keeps just the assignment of mPrinted, which now always happens. I considered keeping the lookup in initTestCase and storing the result in a member, but that adds state to save a few cheap path searches. I put the function above the private slots section because it is a helper and not a test. The skip must stay in the test functions themselves, because QSKIP returns from the function it is written in, and inside a helper it would not stop the caller.

Take a machine with neither program. Under the present lines, findExecutable returns an empty text for pdfinfo, initTestCase skips, and nothing else runs. Under the new lines, initTestCase passes, the two PDF tests report "poppler-utils is not installed", and the remaining tests run. Now take a machine with pdfinfo but no pdftotext. The present condition is false, so the PDF tests run against empty page texts. With the new lines, canReadPdfs returns false at its second lookup and both tests are skipped with the same message. With both programs installed, canReadPdfs returns true and the checks in both tests run as before.

In the data-driven test the skip comes before the QFETCH lines, so it applies to each data row separately and the log shows one skip per row. That is a little noisier than a single line, but it says exactly what was not checked. The message text stays as it is, since both programs normally come from the same package. No new test is needed; what deserves confirming is a run with the two programs off the search path, where only these two tests should be skipped.

@@ -68,10 +68,17 @@
         form.show();
     }
 
+    // Whether the poppler tools that read a PDF back are installed. Only the tests
+    // that read one ask; a skip in initTestCase would take all the others along.
+    static bool canReadPdfs() {
+        for (const char* tool : {"pdfinfo", "pdftotext"})
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+                return false;
+        return true;
+    }
+
 private slots:
     void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("poppler-utils is not installed");
         mPrinted = mDir.filePath(QStringLiteral("printed.pdf"));
     }
 
@@ -92,6 +99,8 @@
         QTest::newRow("499, page width") << 499 << settings::kPageLayoutPageWidth << 15;
     }
     void printsThePagesTheLayoutAsksFor() {
+        if (!canReadPdfs())
+            QSKIP("poppler-utils is not installed");
         QFETCH(int, count);
         QFETCH(QString, layout);
         QFETCH(int, pages);
@@ -120,6 +129,8 @@
 
     // "Save as PDF..." writes the export command's PDF.
     void savesThePdfTheExportCommandWrites() {
+        if (!canReadPdfs())
+            QSKIP("poppler-utils is not installed");
         ScriptedPrompt prompt;
         Form2 form;
         const QString workbook = workbookOf(150, settings::kPageLayoutPageWidth);
